When the PKI inspect tests cannot make the test card, open a session on it or read its certificate, the certificate helper or the bare-certificate check can carry on with a value that does not exist. The test program may then crash, hiding the error and the remaining tests. Such a failure should be reported with its step and message, and the affected test should end cleanly.

`ReadCertificate` checks `card`, `session` and `info` with `EXPECT_TRUE`, which records a failure but lets the function continue. For `info` this is harmless, because the return statement falls back to an empty `pki::CertificateInfo`. For the other two it is not: the next statement after the card check passes `*card` to `card::NewSession`, and `*session` goes into `pki::New` a few lines later. Both are `base::Result` values built on `std::expected`, and dereferencing one that holds an error is undefined behaviour. The comment promises an empty info only for a failed read, so a failure in the two earlier steps has no safe outcome at all.

The second weak spot is the certificate without URL, TIN and UID. The comment in `ReadCertificate` tells callers to check `Certificate` before dereferencing it, yet this caller hands the result straight to `CertificateSection`. That function prints the subject and issuer, so it probably dereferences the certificate, and an empty info would probably crash there even though the helper itself behaved well.

Take a `PKICard::New` that returns an error with the message "no key". Today the message is recorded, and then `*card` treats the storage of an `Error` as a `std::shared_ptr<PKICard>`; anything may follow, most likely a crash. With the new lines the failure reads "card: no key" and the helper returns an empty info. Now take a `CertificateInfo` call that fails with `PKI_CERTIFICATE_NOT_FOUND`. Today the bare case passes a null `Certificate` on to the printout. With the new lines the helper reports the message after "certificate: ", and `ASSERT_TRUE(bare_info.Certificate)` ends the test before anything is printed.

I cannot simply switch to `ASSERT_TRUE` in the helper, because gtest's fatal assertions need a function returning void. Turning the result into an output parameter would allow that, but callers would still have to check whether the helper failed, so the signature change gains little. Throwing would lose the plain way in which the helper hands back an empty info. An explicit `if` with `ADD_FAILURE()` and an early return keeps the signature and the existing contract, and makes that contract hold for the card and session steps too. `EXPECT_TRUE` also names the failed expression in its output, which `ADD_FAILURE()` does not, so I put the step's name before each message.

On a successful run the helper returns the same `*info` as before, and the text expected from the bare certificate stays as it is. The comment about `EXPECT` becomes false, so I replace it with one that explains the early returns. I do not add a test that forces a failure: it would have to expect a failure recorded inside the helper, which is more machinery than a test helper deserves. What matters is that the bare case checks `Certificate` before it looks at the text.

@@ -31,19 +31,28 @@
   // stay as they were.
   opts.key = SharedKey();
   auto card = PKICard::New(opts);
-  EXPECT_TRUE(card) << card.error().Message();
+  // gtest's ASSERT macros need a function returning void, so each failure is recorded with
+  // ADD_FAILURE and ends the function here: a failed step leaves no value for the next one. The
+  // info is then empty, and a caller has to check Certificate before dereferencing it.
+  if (!card) {
+    ADD_FAILURE() << "card: " << card.error().Message();
+    return pki::CertificateInfo{};
+  }
   auto session = card::NewSession(base::Background(), 1, *card);
-  EXPECT_TRUE(session) << session.error().Message();
+  if (!session) {
+    ADD_FAILURE() << "session: " << session.error().Message();
+    return pki::CertificateInfo{};
+  }
   // The service finds the applet by the AID in its profile, so it must be given the same AID the
   // card was made with.
   pki::Config cfg;
   cfg.Profile.PKIAppletAID = opts.aid;
   auto info = pki::New(*session, cfg)->CertificateInfo(base::Background());
-  EXPECT_TRUE(info) << info.error().Message();
-  // EXPECT is used above because gtest's ASSERT macros need a function returning void. A failed
-  // read therefore gives an empty info, and a caller has to check Certificate before dereferencing
-  // it.
-  return info ? *info : pki::CertificateInfo{};
+  if (!info) {
+    ADD_FAILURE() << "certificate: " << info.error().Message();
+    return pki::CertificateInfo{};
+  }
+  return *info;
 }
 
 // Each row shows one rule of the guess. "TaxCore Test CA" wins over a URL that alone would mean
@@ -112,7 +121,10 @@
   bare.taxcore_url.clear();
   bare.tin.clear();
   bare.uid.clear();
-  const std::string text = CertificateSection(ReadCertificate(bare), "TEST0001");
+  const pki::CertificateInfo bare_info = ReadCertificate(bare);
+  // After a failed read there is no certificate to print.
+  ASSERT_TRUE(bare_info.Certificate);
+  const std::string text = CertificateSection(bare_info, "TEST0001");
   // The run of lines is searched as one piece, which also shows that no "UID match" line stands
   // between the empty certificate UID and the URL.
   EXPECT_NE(text.find("cert UID       : \nTaxCore URL    : \nTIN            : \nenvironment    : UNKNOWN\n"),
